When a command line uses a $NAME that no handle has, the error repeats the name and says that 'let' and as= give names. It does not help with a simple typing mistake, although the session knows the names that do exist. The error should also suggest the nearest existing names, spelled as they would be typed, so that the user can correct the line at once.

In `put_handles_for_names`, the part of a word after the dollar sign is looked up in `shell.names`. When the lookup fails, the code throws a `usage_error` built from the mistyped word and a fixed hint about 'let' and as=. The hint suits someone who has not named anything yet. It is of little use to someone who named a member a minute ago and then mistyped it. The cause is simply that the failing branch ignores the other keys of the map, which is exactly where the right name would be. Unknown command names already get an error with the nearest names, so handle names are the odd case.

The program has `nearest`, which returns at most three names, the nearest first, and an empty result when none is near. I want to use it through a small helper, `near_names`, that collects the map's keys and turns the result into the end of a sentence. The related function `no_such` looks tempting, but it builds its own sentence, "there is no ...", and can list all names when none is near. That would replace the present wording and drop the hint about 'let' and as=. It would also show the names without the dollar sign, and I want each suggestion in the form that the user types.

Suppose the session has only the name member1, for handle 17, and the user types `$membr1`. Today the text is "no handle has the name $membr1; 'let' and as= give names". With the helper, and provided that `nearest` counts one missing letter as near, which it probably does, the same text continues with "; did you mean $member1?". For `as=$membr1` the result is the same, because the lookup starts after the dollar sign in both forms. If the session has no names at all, `nearest` gets an empty list, the helper returns an empty string, and the text is exactly what it is today.

I keep the present sentence whole and put the suggestion behind it, so anything that looks for the existing words still finds them. The exception type stays `usage_error`, and a name that is found is still replaced by its handle as before. The views that the helper collects point into the map's keys, which do not change while the message is built. The keys are copied into a vector of views only when the lookup fails, so a correct line costs nothing extra.

A test should pin down three things: a near miss gets the suggestion with its dollar sign, both as a whole word and behind an equals sign; a session without names gives the present text unchanged; and several near names are joined with commas and a final "or". The last case needs names chosen to suit the distance that `nearest` accepts, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "command.h"
 #include "counted.h"
 #include "json_output.h"
+#include "nearest.h"
 #include "status_text.h"
 
 namespace tarvex::shell {
@@ -60,6 +61,28 @@
 
 bool begins_name(char letter) { return std::isalpha(static_cast<unsigned char>(letter)) != 0; }
 
+/// The end of the error for a $NAME that no handle has: "; did you mean $m1, $m2 or $m3?", or nothing where no name of
+/// the session is near.
+std::string near_names(const session &shell, std::string_view wanted)
+{
+  // The views point into the keys of the map, which stays as it is meanwhile.
+  std::vector<std::string_view> names;
+  names.reserve(shell.names.size());
+  for (const auto &each : shell.names) names.emplace_back(each.first);
+
+  const std::vector<std::string_view> found = nearest(wanted, names);
+  if (found.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i != 0) text += i + 1 == found.size() ? " or " : ", ";
+    // With the '$', as it is typed.
+    text += '$';
+    text += found[i];
+  }
+  text += '?';
+  return text;
+}
+
 /// The handle for a word or a value that is $NAME.
 void put_handles_for_names(const session &shell, std::vector<std::string> &words)
 {
@@ -71,7 +94,8 @@
     if (dollar + 1 >= word.size() || word[dollar] != '$' || !begins_name(word[dollar + 1])) continue;
     const auto found = shell.names.find(std::string_view(word).substr(dollar + 1));
     if (found == shell.names.end()) {
-      throw usage_error("no handle has the name " + word.substr(dollar) + "; 'let' and as= give names");
+      throw usage_error("no handle has the name " + word.substr(dollar) + "; 'let' and as= give names" +
+                        near_names(shell, std::string_view(word).substr(dollar + 1)));
     }
     word.replace(dollar, std::string::npos, std::to_string(found->second));
   }
